The month-close form tests repeat the same steps in every scenario. The launch of "monthclose" is spelled out at each use, the sequence that notes the form's date and clicks "Button1" is written twice, and the checks that a run wrote nothing are restated after each abandoned run. The copies have already drifted: after the question is answered No, nothing checks that the history table `carh` is still empty.

State each of these steps once, and have every run that must write nothing held to the same three checks: rows, history and period. No existing check may be lost.

The tests drive the end-of-month form through `LaunchModule`, and each call passes `QStringLiteral("monthclose")` and `link_` again. Two of those calls also have identical bodies: they read `date_field`, trim it, and click `Button1`. One sits inside the language loop and the other follows it, once `answerYes_` is true. A reader has to compare the two lambdas to learn that the only difference is the answer given to the question.

The second repetition matters more. After a run that must not write, the tests compare `CarRows(*db_)` with the rows taken earlier and compare `Period()` with "11". The failed run and the cancelled run also count `carh`, expecting 1 and 0 rows, but the loop that answers No does not. A check restated by hand in three places has lost one of its parts in one of them.

The gap has a concrete consequence. Suppose that answering No in English still copied one row into `carh` but left `car` and the period alone. With the present lines, `shown_` holds the one question, `CarRows(*db_)` equals `car`, and `Period()` is "11", so that pass of the loop succeeds. With the shared checks, `Count("carh")` is 1 where 0 is expected, and the failure carries the trace "en".

I put three helpers in the fixture class, next to `Line`. `Launch` supplies the module name and `link_` and passes on the action and the optional list of error forms. `Proceed` builds on it: it notes the date, clicks the button and returns the date. `ExpectNothingWritten` makes the three checks. They belong in this fixture and not in the shared module driver, because the module name, the field names and the period 11 are all specific to this procedure.

`Proceed` returns the date because the expected question is built from it, and the form is closed by the time the test makes its comparison. The text therefore has to be read inside the action, before the click, exactly as both lambdas do today. The failed run has no use for the date and can ignore the result. Reading the field there is an extra step, but it changes nothing in the form, so the run being tested is the same.

I considered a single helper that takes the answer and the expected messages and does everything. It would hide what each test is about, and the scenarios differ too much: one types an invalid date and another cancels a notice from a timer. Those two keep their own actions and only go through `Launch`. The assertions on `shown_` also stay in the tests, since the messages are the point of each scenario.

For the unchanged data, I could instead take a snapshot before the run and compare it with one taken afterwards. That would drop the literal "11", and a wrong starting period would then go unnoticed. It would also need a fresh snapshot once the history row is deleted between the failed run and the cancelled one. Passing the expected number of `carh` rows keeps the absolute values: 1 for the failed run, where the clashing row was put there on purpose, and 0 for the other two cases.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, not at the line of the test that called it. `ExpectNothingWritten` therefore takes a short label and gives it to `SCOPED_TRACE`, so the output says which run broke the rule. In the loop the label is the language, which the row and period checks do not report today. If a failed run left the period at "12", both forms would fail, but the new one also says "failed run".

The added history check has to hold for the program as it stands. The fixture company is described as keeping history, and its purge cases are all rows of `car`, so `carh` starts without rows. The comment after the confirmed run says that the purged rows are those of `carh`, which fits the same starting point. Answering No must not add any, so 0 is the right expectation in both languages.

The order of events stays as it is. The loop still clears `shown_` before each launch, and the confirmed run still clears it after setting `answerYes_`. The failed run still clears it once its single question has been counted, because the later cancelled run counts again from zero. `std::function`, which `Launch` takes, is already part of the signature of `LaunchModule`, so the includes can stay as they are. The tests are their own proof here: they should pass unchanged in meaning, with the history check after No as the one new expectation.

@@ -29,6 +29,32 @@
   }
   QString Folder() const { return dir_.path() + QStringLiteral("/data/1"); }
   QString Line(int n, const char* language = "en") { return ModuleLine(QStringLiteral("monthclose"), n, language); }
+
+  // Launches the procedure and runs `act` on its form; the error forms
+  // shown meanwhile are read into `errors`.
+  void Launch(const std::function<void(TModuleMainForm*)>& act, QStringList* errors = nullptr) {
+    LaunchModule(QStringLiteral("monthclose"), link_, act, errors);
+  }
+  // Launches it and clicks "Proceed with update"; returns the date the form
+  // showed before the click.
+  QString Proceed(QStringList* errors = nullptr) {
+    QString date;
+    Launch(
+        [&](TModuleMainForm* f) {
+          date = EditText(f, "date_field").trimmed();
+          ClickButton(f, "Button1");
+        },
+        errors);
+    return date;
+  }
+  // After a run that must write nothing (`run` names it in a failure): the
+  // rows of `car` as given, `history` rows in carh, the period still 11.
+  void ExpectNothingWritten(const char* run, const QStringList& car, int history) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(CarRows(*db_), car);
+    EXPECT_EQ(Count("carh"), history);
+    EXPECT_EQ(Period(), QStringLiteral("11"));
+  }
 };
 
 // "Proceed with update" asks once, with the date and the period before and
@@ -40,22 +66,13 @@
     link_.Language = QLatin1String(language) == QLatin1String("fr") ? 2 : 1;
     link_.LangCode = QLatin1String(language);
     shown_.clear();
-    QString date;
-    LaunchModule(QStringLiteral("monthclose"), link_, [&](TModuleMainForm* f) {
-      date = EditText(f, "date_field").trimmed();
-      ClickButton(f, "Button1");
-    });
+    const QString date = Proceed();
     EXPECT_EQ(shown_, QStringList{Line(1, language).arg(date).arg(11).arg(12)}) << language;
-    EXPECT_EQ(CarRows(*db_), car);
-    EXPECT_EQ(Period(), QStringLiteral("11"));
+    ExpectNothingWritten(language, car, 0);
   }
   answerYes_ = true;
   shown_.clear();
-  QString date;
-  LaunchModule(QStringLiteral("monthclose"), link_, [&](TModuleMainForm* f) {
-    date = EditText(f, "date_field").trimmed();
-    ClickButton(f, "Button1");
-  });
+  const QString date = Proceed();
   // History is kept: the purged rows are those of carh.
   Query invoices(*db_, QStringLiteral("SELECT COUNT(*) AS n FROM (SELECT DISTINCT car_client, car_invoice FROM carh) s"));
   invoices.Open();
@@ -76,8 +93,7 @@
   QString dateAfter, focusAfter;
   QStringList shownBeforeRun;
   QStringList errors;
-  LaunchModule(
-      QStringLiteral("monthclose"), link_,
+  Launch(
       [&](TModuleMainForm* f) {
         memo1 = f->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->isVisible();
         memo2 = f->findChild<QPlainTextEdit*>(QStringLiteral("Memo2"))->isVisible();
@@ -118,13 +134,11 @@
                  QStringLiteral("car_client = 'PAIR' AND car_invoice = 'A' AND car_type = '1'"));
   QStringList errors;
   answerYes_ = true;
-  LaunchModule(QStringLiteral("monthclose"), link_, [&](TModuleMainForm* f) { ClickButton(f, "Button1"); }, &errors);
+  Proceed(&errors);
   EXPECT_EQ(errors.size(), 1);
   EXPECT_EQ(shown_.size(), 1);  // the question only
   shown_.clear();
-  EXPECT_EQ(CarRows(*db_), car);
-  EXPECT_EQ(Count("carh"), 1);
-  EXPECT_EQ(Period(), QStringLiteral("11"));
+  ExpectNothingWritten("failed run", car, 1);
 
   Query(*db_, QStringLiteral("DELETE FROM carh")).ExecSql();
   Database station(TDbConfig{}, Folder());
@@ -133,7 +147,7 @@
   ASSERT_TRUE(held.FindKey({QStringLiteral("ZERO")}));
   held.Edit();
   bool enabledWhileWaiting = true, enabledAfter = false, open = false;
-  LaunchModule(QStringLiteral("monthclose"), link_, [&](TModuleMainForm* f) {
+  Launch([&](TModuleMainForm* f) {
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, [&] {
       for (QWidget* w : QApplication::topLevelWidgets())
@@ -151,9 +165,7 @@
   EXPECT_TRUE(enabledAfter);
   EXPECT_TRUE(open);
   EXPECT_EQ(shown_.size(), 1);  // the question only
-  EXPECT_EQ(CarRows(*db_), car);
-  EXPECT_EQ(Count("carh"), 0);
-  EXPECT_EQ(Period(), QStringLiteral("11"));
+  ExpectNothingWritten("cancelled run", car, 0);
 }
 
 }  // namespace
